The team tests stop short at several points in the course of a game. Damage is tried only with a ball that takes a player's full ten lives, no test plays several decided games in a row, and the loopback clients never receive the end of a game because their tests set the game-over flag directly. A team's total of lives is computed but never checked. Please cover partial damage, what a game start restores, successive wins with the loser rejoining, and what logged-in clients receive from elimination to the next start. Existing checks must stay.

The header comment names joining, team changes, elimination and the end of a game. What lies between those points is thinner: a ball that hurts a player without removing it, and the next game after a decided one. A regression there could leave the present cases green, so I want the tests to follow a game through damage, its end and the start of the next one.

I start with damage. The server's declaration says that damagePlayer takes the ball's points from a player's lives, and that checkEliminated removes a player below one life. That gives a precise boundary. With ten lives, a three-point ball leaves 7 and a nine-point ball leaves 1, and the player must stay in team 2 in both cases. A ten-point ball leaves 0 and a twelve-point ball gives -2, and both must remove the player.

An eliminated player gets its ten lives back at once, so the lives value alone cannot separate "untouched" from "removed". The table therefore also checks team, dead and the number of PlayerDead broadcasts. Each case keeps players in teams 1 and 3, so that the elimination does not end the game and mix a second effect into the result. A separate case applies four points three times and expects 6, then 2, then removal, which shows that damage accumulates on the same player.

The two start cases stand next to the one that moves touching paddles apart. The first puts three paddles at 50, 60 and 70 degrees. The queued draws are 2000, 750 and 3000, and a draw is ten times the angle. The first paddle goes to 200. The second still touches the third, rejects 75 for the same reason and settles at 300. The third then stands alone at 70 and must not move. An implementation that looked for contacts only once, before moving anything, would not necessarily give this result.

The other start case gives two players 6 lives and 1 life, moves the ball away from the centre and adds a player without a team. After startGame both players must have ten lives, which is the number NewRound announces, and the ball must rest at 512, 384 with a serve delay of 3 seconds. Since no paddles touch, NewRound is the only message I expect. The restored lives are my inference from that message and from the purpose of resetForNewGame, so this expectation deserves a look at the implementation.

For successive games I use two players, at 0 and 90 degrees, and three rounds. The first player loses, then the second, then the first again. The score has to go through {0, 1, 0, 0}, {1, 1, 0, 0} and {1, 2, 0, 0}. A single win cannot show whether the count adds up for both teams or whether a restart clears it, and this sequence shows both.

The rejoin angles follow from the placement of a second paddle opposite the one that remains. With the winner at 90 the loser returns at 270. With the winner at 270 the sum is 450, which wraps to 90. No draw is queued for these rounds, and ScriptedRandom fails the test on a draw beyond its script, so an unexpected random placement shows up by itself. In these rounds I compare the PlayerJoin records and not the full list of start messages, because the number of NewRound messages is not what this case is about.

The end of a game has a fixed order of broadcasts: PlayerDead, Ball, Scores and GameOver. LastTeamStandingWins spells that list out inline. The new cases need it again for direct calls and for clients, so I give it one name, gameEndKinds, and let the existing check use it. That check compares the same four kinds in the same order as before.

In WinnerAndBestPlayerCountOnlyRealTeams the loop passes a lives variable to getTeamSummary but checks only best and count. A function that left lives at 0 would pass. I add the expected total to the table: 21 for lives of 5, 8 and 8, and 13 for 8 and 5. The player of the other team has ten lives, so counting it by mistake would give 31 or 23 and fail.

On the client side, the tests need a logged-in player that is already in a team. FullGameRefusesNewcomersButHoldersMaySwitch sets team, teamBeforeDeath and angle on playerOf(1) by hand. I put that into a fixture helper which also sets ten lives, and I use it there as well. The alternative is to send ChangeTeam for every setup, but that brings join broadcasts and random draws into cases that are about something else.

The main client case has two players and a third client that only watches. After the elimination each of them must receive the four end messages, with the same dead player, the same score and the same winner. The winner has 7 lives at that point, so the restored ten lives after the next start are a real change. The admin then starts the game, and each client must see the loser's PlayerJoin at 270 degrees before NewRound.

There is one trap in reading those messages. The sync helper asks for the scores and reads up to the next Scores message, but the end of a game broadcasts Scores itself. A sync at that point would stop too early and leave GameOver in the queue. The cases that end a game on the client side therefore read up to GameOver with receiveUntil. Where the game goes on, sync is safe and must return only PlayerDead.

Two further client cases cover what follows an actual elimination instead of a flag set by the test. While other teams play on, the eliminated player's request for a team gets result 3. When its elimination ends the game, it may pick team 2 and joins with the next start, which pickTeam2AndJoinOnlyTheNextGame already describes. I start that player in team 3, so that picking team 2 is a real change of its choice.

The last client case concerns ties. Players are walked with networked ones first and computer players after them, and the first player with the most lives is the best. With a networked player and a computer player at 8 lives each, GameOver must name the networked one. The computer player is put into team 2 first in the test, so the result cannot come from the order of entering the team. Everything here is expectation on the server's present behaviour, so the server itself needs no change, and I update the header comment to match the wider scope.

@@ -1,9 +1,9 @@
 /*
- * Tests joining, team changes, elimination and the end of a game. The GameTest cases call
- * cServer's team methods directly, with random.push queueing the values the next draws return and
- * random.left() confirming how many were used. EmbeddedServer builds a server by hand.
- * TeamRequestTest drives the same handlers through logged-in loopback clients and checks what each
- * client receives and what the spy records.
+ * Tests joining, team changes, damage, elimination, the end of a game and the start of the next
+ * one. The GameTest cases call cServer's team methods directly, with random.push queueing the
+ * values the next draws return and random.left() confirming how many were used. EmbeddedServer
+ * builds a server by hand. TeamRequestTest drives the same handlers through logged-in loopback
+ * clients and checks what each client receives and what the spy records.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 using msg::Kind;
 
 using TeamTest = GameTest;
+
+// What the elimination that decides a game broadcasts, in order.
+const std::vector<Kind> gameEndKinds{Kind::PlayerDead, Kind::Ball, Kind::Scores, Kind::GameOver};
 
 TEST_F(TeamTest, FirstJoinOnAnIdleServerStartsAGame)
 {
@@ -100,6 +103,49 @@
     EXPECT_EQ(sent<msg::PlayerPos>()[0], (msg::PlayerPos{0, a.angle, 0}));
 }
 
+TEST_F(TeamTest, GameStartMovesARowOfTouchingPaddlesOneByOne)
+{
+    cNetPlayer& a = addPlayer(0, 1, 50);
+    cNetPlayer& b = addPlayer(1, 2, 60);
+    cNetPlayer& c = addPlayer(2, 3, 70);
+    // a goes to 200.0. b still touches c, rejects 75.0 for the same reason and goes to 300.0, which
+    // leaves c alone at 70.
+    random.push({2000, 750, 3000});
+    server.startGame();
+    EXPECT_NEAR(a.angle, 200, 1e-4);
+    EXPECT_NEAR(b.angle, 300, 1e-4);
+    EXPECT_EQ(c.angle, 70);
+    EXPECT_EQ(random.left(), 0u);
+    EXPECT_EQ(sentKinds(), (std::vector<Kind>{Kind::PlayerPos, Kind::PlayerPos, Kind::NewRound}));
+    EXPECT_EQ(sent<msg::PlayerPos>(), (std::vector<msg::PlayerPos>{{0, a.angle, 0}, {1, b.angle, 0}}));
+}
+
+TEST_F(TeamTest, GameStartRestoresLivesAndCentresTheBall)
+{
+    cNetPlayer& hurt = addPlayer(0, 1, 0);
+    cNetPlayer& nearlyOut = addPlayer(1, 2, 120);
+    cNetPlayer& watching = addPlayer(2, 0);
+    hurt.lives = 6;
+    nearlyOut.lives = 1;
+    server.ball.x = 300;
+    server.ball.y = 500;
+    server.ball.velocity = {-1, 1};
+    // No paddles touch, so nobody is moved and NewRound is the only message.
+    server.startGame();
+    EXPECT_EQ(sentKinds(), (std::vector<Kind>{Kind::NewRound}));
+    EXPECT_EQ(sent<msg::NewRound>()[0].lives, 10);
+    EXPECT_EQ(hurt.lives, 10);
+    EXPECT_EQ(nearlyOut.lives, 10);
+    EXPECT_EQ(hurt.angle, 0);
+    EXPECT_EQ(nearlyOut.angle, 120);
+    EXPECT_EQ(watching.team, 0);
+    EXPECT_EQ(server.ball.x, 512);
+    EXPECT_EQ(server.ball.y, 384);
+    EXPECT_EQ(server.ball.velocity.x, 0);
+    EXPECT_EQ(server.ball.velocity.y, 0);
+    EXPECT_EQ(server.ball.serveDelay, 3.0);
+}
+
 TEST_F(TeamTest, TeamChangesAndLeavingKeepOrClearThePaddle)
 {
     cNetPlayer& p = addPlayer(0, 1, 77);
@@ -124,6 +170,48 @@
     EXPECT_EQ(p.jumping, 0);
     EXPECT_EQ(p.stunned, 0);
     EXPECT_EQ(p.stunTimeLeft, 0);
+}
+
+TEST_F(TeamTest, DamageTakesThePointsAndEliminatesBelowOneLife)
+{
+    // From 10 lives: 7 and 1 are left, while 0 and -2 put the player out, with 10 lives again.
+    const struct {
+        std::uint8_t points;
+        std::int16_t livesAfter;
+        bool out;
+    } cases[] = {{3, 7, false}, {9, 1, false}, {10, 10, true}, {12, 10, true}};
+    for (const auto& c : cases) {
+        server.computerPlayers.clear();
+        cNetPlayer& victim = addPlayer(0, 2, 0);
+        addPlayer(1, 1, 120);
+        addPlayer(2, 3, 240); // teams 1 and 3 play on without the victim
+        forgetSent();
+        server.ball.teamInPlay = 1;
+        server.ball.points = c.points;
+        server.damagePlayer(victim);
+        EXPECT_EQ(victim.lives, c.livesAfter) << "points " << int{c.points};
+        EXPECT_EQ(victim.team, c.out ? 0 : 2) << "points " << int{c.points};
+        EXPECT_EQ(victim.dead, c.out ? 1 : 0) << "points " << int{c.points};
+        EXPECT_EQ(sent<msg::PlayerDead>().size(), c.out ? 1u : 0u) << "points " << int{c.points};
+        EXPECT_FALSE(server.gameOver);
+    }
+}
+
+TEST_F(TeamTest, DamageAddsUpUntilThePlayerIsOut)
+{
+    cNetPlayer& victim = addPlayer(0, 2, 0);
+    addPlayer(1, 1, 120);
+    addPlayer(2, 3, 240);
+    server.ball.teamInPlay = 1;
+    server.ball.points = 4;
+    for (const std::int16_t left : {6, 2}) {
+        server.damagePlayer(victim);
+        EXPECT_EQ(victim.lives, left);
+        EXPECT_EQ(victim.team, 2);
+    }
+    server.damagePlayer(victim);
+    EXPECT_EQ(victim.team, 0);
+    EXPECT_EQ(victim.dead, 1);
 }
 
 TEST_F(TeamTest, EliminatedPlayerIsOutWithFreshLives)
@@ -175,7 +263,7 @@
     // and GameOver names player 2, the team-2 player with the most lives (6 against 4).
     server.checkEliminated(loser);
 
-    EXPECT_EQ(sentKinds(), (std::vector<Kind>{Kind::PlayerDead, Kind::Ball, Kind::Scores, Kind::GameOver}));
+    EXPECT_EQ(sentKinds(), gameEndKinds);
     EXPECT_EQ(sent<msg::Ball>()[0], (msg::Ball{{0, 512, 384, 0, 0}, 0}));
     EXPECT_EQ(sent<msg::Scores>()[0].gamesWon, (std::array<std::int16_t, 4>{0, 3, 0, 0}));
     EXPECT_EQ(sent<msg::GameOver>()[0], (msg::GameOver{2, 2}));
@@ -189,6 +277,38 @@
     server.checkEliminated(late);
     EXPECT_EQ(sentKinds(), (std::vector<Kind>{Kind::PlayerDead}));
     EXPECT_EQ(server.gamesWon[1], 3);
+}
+
+TEST_F(TeamTest, WinsAddUpOverGamesAndTheLoserRejoinsOpposite)
+{
+    cNetPlayer& a = addPlayer(0, 1, 0);
+    cNetPlayer& b = addPlayer(1, 2, 90);
+    // The winner keeps its paddle, and the loser comes back opposite it without a random draw.
+    const struct {
+        cNetPlayer& loser;
+        std::array<std::int16_t, 4> gamesWon;
+        msg::GameOver over;
+        float rejoinAngle;
+    } games[] = {{a, {0, 1, 0, 0}, {2, 1}, 270}, {b, {1, 1, 0, 0}, {1, 0}, 90}, {a, {1, 2, 0, 0}, {2, 1}, 270}};
+    for (const auto& game : games) {
+        forgetSent();
+        game.loser.lives = 0;
+        server.checkEliminated(game.loser);
+        EXPECT_EQ(sentKinds(), gameEndKinds);
+        EXPECT_EQ(server.gamesWon, game.gamesWon);
+        EXPECT_EQ(sent<msg::GameOver>(), (std::vector<msg::GameOver>{game.over}));
+        EXPECT_TRUE(server.gameOver);
+
+        forgetSent();
+        const std::uint8_t team = game.loser.teamBeforeDeath;
+        server.startGame();
+        EXPECT_EQ(sent<msg::PlayerJoin>(),
+                  (std::vector<msg::PlayerJoin>{{game.loser.id, team, 10, game.rejoinAngle, 0}}));
+        EXPECT_EQ(game.loser.team, team);
+        EXPECT_EQ(game.loser.dead, 0);
+        EXPECT_EQ(server.gamesWon, game.gamesWon) << "a start keeps the score";
+        EXPECT_FALSE(server.gameOver);
+    }
 }
 
 TEST_F(TeamTest, NobodyLeftIsADrawAndTheNextStartIsNested)
@@ -227,7 +347,8 @@
     const struct {
         std::vector<std::int16_t> lives;
         std::uint8_t best;
-    } cases[] = {{{5, 8, 8}, 11}, {{8, 5}, 10}};
+        int total;
+    } cases[] = {{{5, 8, 8}, 11, 21}, {{8, 5}, 10, 13}};
     for (const auto& c : cases) {
         server.computerPlayers.clear();
         for (std::size_t i = 0; i < c.lives.size(); ++i)
@@ -237,6 +358,7 @@
         std::uint8_t best = 99;
         EXPECT_TRUE(server.getTeamSummary(2, count, lives, best));
         EXPECT_EQ(best, c.best);
+        EXPECT_EQ(lives, c.total) << "only the lives of team 2";
         EXPECT_EQ(count, static_cast<int>(c.lives.size()));
     }
     int count = 0, lives = 0;
@@ -310,6 +432,17 @@
         return got.empty() ? 255 : msg::decode<msg::SRChangeTeam>(got.back().payload)->result;
     }
 
+    // Puts a logged-in player into a team with 10 lives (fields set directly).
+    cNetPlayer& putInGame(std::uint8_t id, std::uint8_t team, float angle)
+    {
+        cNetPlayer& p = playerOf(id);
+        p.team = team;
+        p.teamBeforeDeath = team;
+        p.angle = angle;
+        p.lives = 10;
+        return p;
+    }
+
     // During the game over P0 (not in the game) picks team 2: it is noted,
     // and P0 joins when the admin (P0, the first to log in) starts the next game.
     void pickTeam2AndJoinOnlyTheNextGame()
@@ -366,8 +499,7 @@
     EXPECT_EQ(resultOf(changeTeam(*p0, 2)), 1);
     EXPECT_EQ(playerOf(0).team, 0);
 
-    playerOf(1).team = playerOf(1).teamBeforeDeath = 1;
-    playerOf(1).angle = 33;
+    putInGame(1, 1, 33);
     const auto got = changeTeam(*p1, 3);
     EXPECT_EQ(kindsOf(got), (std::vector<Kind>{Kind::SCChangeTeam, Kind::SRChangeTeam}));
     EXPECT_EQ(*msg::decode<msg::SCChangeTeam>(got[0].payload), (msg::SCChangeTeam{1, 3}));
@@ -395,6 +527,76 @@
     addPlayer(11, 2, 180);
     server.gameOver = true;
     pickTeam2AndJoinOnlyTheNextGame();
+}
+
+TEST_F(TeamRequestTest, EveryClientSeesTheGameEndAndTheNextOneStart)
+{
+    ScriptClient& watcher = join("Two");
+    for (ScriptClient* c : {p0, p1, &watcher})
+        sync(*c);
+    cNetPlayer& loser = putInGame(0, 1, 0);
+    putInGame(1, 2, 90).lives = 7;
+    forgetSent();
+    loser.lives = 0;
+    server.checkEliminated(loser);
+    EXPECT_EQ(sentKinds(), gameEndKinds);
+    // The end of a game broadcasts Scores itself, so sync() would stop before GameOver here.
+    for (ScriptClient* c : {p0, p1, &watcher}) {
+        const auto got = receiveUntil(*c, Kind::GameOver);
+        EXPECT_EQ(kindsOf(got), gameEndKinds);
+        ASSERT_EQ(got.size(), gameEndKinds.size());
+        EXPECT_EQ(*msg::decode<msg::PlayerDead>(got[0].payload), (msg::PlayerDead{0, 0}));
+        EXPECT_EQ(msg::decode<msg::Scores>(got[2].payload)->gamesWon, (std::array<std::int16_t, 4>{0, 1, 0, 0}));
+        EXPECT_EQ(*msg::decode<msg::GameOver>(got[3].payload), (msg::GameOver{2, 1}));
+    }
+
+    // P0 is out of the game but still the admin. Its paddle comes back opposite P1's.
+    p0->send(msg::StartGame{});
+    for (ScriptClient* c : {p0, p1, &watcher}) {
+        const auto got = receiveUntil(*c, Kind::NewRound);
+        EXPECT_EQ(kindsOf(got), (std::vector<Kind>{Kind::PlayerJoin, Kind::NewRound}));
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(*msg::decode<msg::PlayerJoin>(got[0].payload), (msg::PlayerJoin{0, 1, 10, 270, 0}));
+    }
+    EXPECT_EQ(playerOf(1).lives, 10);
+    EXPECT_EQ(playerOf(2).team, 0);
+    EXPECT_FALSE(server.gameOver);
+}
+
+TEST_F(TeamRequestTest, EliminatedClientWaitsWhileTheOthersPlayOn)
+{
+    cNetPlayer& loser = putInGame(0, 1, 0);
+    putInGame(1, 2, 120);
+    addPlayer(10, 3, 240);
+    loser.lives = 0;
+    server.checkEliminated(loser);
+    EXPECT_EQ(sync(*p0), (std::vector<Kind>{Kind::PlayerDead}));
+    EXPECT_EQ(sync(*p1), (std::vector<Kind>{Kind::PlayerDead}));
+    EXPECT_FALSE(server.gameOver);
+    EXPECT_EQ(resultOf(changeTeam(*p0, 2)), 3);
+    EXPECT_EQ(playerOf(0).team, 0);
+}
+
+TEST_F(TeamRequestTest, EliminatedClientPicksAnotherTeamOnceTheGameIsOver)
+{
+    cNetPlayer& loser = putInGame(0, 3, 270);
+    addPlayer(10, 1, 0);
+    addPlayer(11, 1, 180);
+    loser.lives = 0;
+    server.checkEliminated(loser);
+    EXPECT_EQ(kindsOf(receiveUntil(*p0, Kind::GameOver)), gameEndKinds);
+    pickTeam2AndJoinOnlyTheNextGame();
+    EXPECT_EQ(playerOf(0).team, 2);
+}
+
+TEST_F(TeamRequestTest, GameOverNamesANetworkedPlayerBeforeAnEqualComputerPlayer)
+{
+    addPlayer(10, 2, 90).lives = 8;
+    putInGame(1, 2, 180).lives = 8;
+    cNetPlayer& loser = putInGame(0, 1, 0);
+    loser.lives = 0;
+    server.checkEliminated(loser);
+    EXPECT_EQ(sent<msg::GameOver>(), (std::vector<msg::GameOver>{{2, 1}}));
 }
 
 TEST_F(TeamRequestTest, BadRequestsAndStrangersGetNothing)
